A profile can put a DPI level on the mouse that lies between the layout's steps, such as 1234 with a step of 50, which the settings screen would not store. Round such levels to the layout's step, but keep levels that equal the layout's own default as they are.

At present configFor treats a DPI level only as a range question. It reads the layout's limits and passes each level through held with limits.min and limits.max, so any number between the two goes to the mouse as it stands. The limits also carry a step, and nothing in this loop looks at it. When a level is committed, dpi::committedValue stores the nearest multiple of the step and then clamps it, so an imported or hand-written profile can set a level that the program itself would not store.

I want to reuse dpi::committedValue rather than write the rounding again here, because two versions of the rule could drift apart, for instance on halves. Two cases need care before the call. The limits may come with max below min, so I correct limits.max once, before the loop, and both the plain clamp and committedValue then get a valid range. A step of zero or less gives nothing to round to, and I would have to check how committedValue treats it, so in that case the level is only clamped, as it is today.

The layout's own defaults are the other question. They are the base for every level that the profile leaves out, and a layout may deliberately place one off its step. I therefore compare each level with the layout's value and only clamp it when they are equal. This also covers a profile that states the default value explicitly, which is the right result there too. Tracking which members came from the profile would need extra state in the merge and would differ only in that case.

With limits of 200 to 24000 and a step of 50, a profile level of 1234 that is not the layout's default reaches the mouse as 1234 today and becomes 1250. A level of 30000 gives 24000 both before and after. Tests should pin down both values, a half such as 1225 going up to 1250, an off-step layout default that survives, and a layout with step 0 that leaves 1234 alone. LoadProfile gets the rounded levels through settingsForMouse without any change of its own, and the profile is still only read.

@@ -36,6 +36,16 @@
     return int(std::clamp<long long>(value, low, high));
 }
 
+// A DPI level within the limits and on their step, by the same rule as a level set on the screen.
+// The layout's own value is only clamped, since a layout may place a default off its step. The
+// limits must not have max below min.
+int heldDpi(int value, int layoutValue, const dpi::Limits &limits) {
+    // A step of 0 or less gives nothing to round to.
+    if (limits.step <= 0 || value == layoutValue)
+        return held(value, limits.min, limits.max);
+    return dpi::committedValue(double(value), limits);
+}
+
 MouseConfig configFor(const nlohmann::ordered_json &profile, const DefaultsRecord &defaults) {
     // The round trip through MouseConfig gives the member names that may be overridden; other
     // names in the profile are ignored.
@@ -50,10 +60,12 @@
         }
     }
     MouseConfig c = MouseConfig::fromJson(merged);
-    const dpi::Limits limits = dpi::Limits::fromJson(defaults.dpiConfig);
+    const MouseConfig layout = MouseConfig::fromJson(defaults.config);
+    dpi::Limits limits = dpi::Limits::fromJson(defaults.dpiConfig);
     // std::max keeps the range valid when the limits come with max below min.
+    limits.max = std::max(limits.min, limits.max);
     for (int level = 0; level < MouseConfig::DpiLevels; ++level)
-        c.setDpiValue(level, held(c.dpiValue(level), limits.min, std::max(limits.min, limits.max)));
+        c.setDpiValue(level, heldDpi(c.dpiValue(level), layout.dpiValue(level), limits));
     // The count comes first because the index depends on it: count 3 and index 5 give index 2.
     c.dpi_count = held(c.dpi_count, 1, MouseConfig::DpiLevels);
     c.dpi_flag = held(c.dpi_flag, 0, ByteMax);
